When the record archive fuzz target finds a broken round trip, it reports only a class name and the rule that failed. `CUserLogicalIO` exists in both families, so even the class can be ambiguous. Whoever picks up the finding has to step through the input to learn the rest. A fault should also say which family's class list the class came from, which layout version was in force, and the main facts of the document. It should also give the point where the reload stopped and why, or where the two stored streams first differ. What counts as a fault stays the same.

The target picks a class from two lists, `kzrClasses` and `vyrClasses`, through one index. It ends in `FuzzFault` when a record cannot load its own stream, or when storing the reloaded record gives different bytes. Both messages consist of `m_lpszClassName` and a fixed sentence. Everything else that determined the case is known at that moment and is dropped.

The class name is not always enough. The plug-in has its own `CUserLogicalIO`, and the records common to both families are in the other list, so two different classes can report the same name. Which list was used is decided by comparing `pick` with `kzrClasses.size()`, and that answer is used once and forgotten. I keep it as `bVyr`, use it to choose the class, and let the message say "KZR class list" or "VYR class list". The choice itself is unchanged: an index below `kzrClasses.size()` still selects from the first list, and any other index selects from the second after subtracting that size.

The handler for a failed reload discards the exception. `CArchiveException` derives from `std::runtime_error`, so `what()` is available, and `back` is declared outside the `try`, so its position can still be read in the handler. Together they separate a stream that ended too early from, say, a text length that does not fit. I report the position as the place where the archive stopped, not as the exact location of the mistake, because the wrong value may have been read earlier.

For changed bytes, the present condition compares a temporary from `Stored` with `stored`, so the second stream is gone when the message is built. Naming it `storedAgain` keeps it for `DifferenceText`. That function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter stream. If one stream is only a prefix of the other, the first difference is at the shorter length, and the side with no byte there reads "past the end". Both sizes are printed too, since a change in length points to a different kind of bug than a changed value.

Take a record whose first stream is the bytes 1, 2, 3 and whose second is 1, 5, 3. Today the message is "CUserLogicalIO stored, loaded and stored again changed". With the new lines, for a class from the second list, layout version 4, relay type 3, firmware 5.41 and file version 6, the sentence continues with "byte 1 was 2, is now 5 (3 bytes stored first, 3 again); VYR class list, object schema 4, relay type 3, firmware 5.410000, file version 6". If the second stream were only 1, 2, the detail would read "byte 2 was 3, is now past the end (3 bytes stored first, 2 again)".

`CaseText` describes the document through `IRecordContext`, because relay type, firmware and file version are what records consult when they choose defaults and layouts. Special firmware and the IEC range table are mentioned only when set, which keeps the usual message short. I leave the catalog number out: it is fuzzed text and probably can hold unprintable bytes, which would spoil a terminal line. The value `kNoObjectSchema` needs its own wording, since printing it as a number would look like a real version.

I considered printing both streams in full. The saved input already reproduces them, and a long dump would bury the one offset that matters. Another possibility is to require that the reload consumes every stored byte. That would be a new rule that some record might break, and it belongs in a separate decision, so no check is added here.

The order in which the input is consumed must not move, because existing corpus files would then mean something else. `bVyr` is computed from `pick` and takes nothing from `data`, so the context, `bSchema` and `nPicked` are still drawn in the same order. The descriptions are built only once a rule has failed, so a passing input does no extra formatting. Each message still begins with the same words as before, so a search for the old text still finds it.

If the two helpers are ever pinned down by tests, the useful cases are a difference at byte 0, a difference in the middle, and one stream being a prefix of the other in either direction. For the case description, they are a numbered layout version and none at all. The comment at the top should also say what a finding now reports, since that is where someone triaging one will look first.

@@ -1,7 +1,8 @@
 // The record archive: every record class of both families, created by its class name as a settings file's
 // reader creates it, loaded from fuzzed stream bytes under a fuzzed document (relay type, firmware, file
 // version). A stream that is short or damaged throws the archive's exception and nothing else; a record that was
-// loaded stores itself, and what it stored loads again and stores the same bytes.
+// loaded stores itself, and what it stored loads again and stores the same bytes. A finding names the class and
+// its family's list, the layout version, the document, and where the reload stopped or the bytes first differ.
 #include "FuzzSupport.h"
 
 #include "platform/Archive.h"
@@ -9,6 +10,7 @@
 #include "quorel/records/RecordClasses.h"
 #include "vyrpad/records/VyrRecordClasses.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     record.Serialize(out);
     return out.TakeBuffer();
 }
+
+// The case a finding came from: the list its class was picked from (a class name can be in both), the layout
+// version and the document the record was stored under.
+std::string CaseText(bool bVyr, const IRecordContext& context, uint32_t nSchema)
+{
+    std::string text = bVyr ? "VYR class list, " : "KZR class list, ";
+    if (nSchema == CArchive::kNoObjectSchema)
+        text += "no object schema";
+    else
+        text += "object schema " + std::to_string(nSchema);
+    text += ", relay type " + std::to_string(context.GetRelayType());
+    text += ", firmware " + std::to_string(context.GetFirmwareVersion());
+    text += ", file version " + std::to_string(context.GetFileVersion());
+    if (context.IsSpecialFirmware())
+        text += ", special firmware";
+    if (context.IsIecRangeTable())
+        text += ", IEC range table";
+    return text;
+}
+
+// Where two differing streams of one record part (counted from 0), and how long each of them is.
+std::string DifferenceText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto byteText = [at](const std::vector<uint8_t>& stream)
+    { return at < stream.size() ? std::to_string(stream[at]) : std::string("past the end"); };
+    return "byte " + std::to_string(at) + " was " + byteText(first) + ", is now " + byteText(second) + " (" +
+           std::to_string(first.size()) + " bytes stored first, " + std::to_string(second.size()) + " again)";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -30,8 +62,8 @@
     const std::span<const CRuntimeClass* const> kzrClasses = RecordClassList();
     const std::span<const CRuntimeClass* const> vyrClasses = vyr::VyrRecordClassList();
     const size_t pick = data.ConsumeIntegralInRange<size_t>(0, kzrClasses.size() + vyrClasses.size() - 1);
-    const CRuntimeClass* runtimeClass =
-        pick < kzrClasses.size() ? kzrClasses[pick] : vyrClasses[pick - kzrClasses.size()];
+    const bool bVyr = pick >= kzrClasses.size();
+    const CRuntimeClass* runtimeClass = bVyr ? vyrClasses[pick - kzrClasses.size()] : kzrClasses[pick];
     const CFuzzRecordContext context(data);
     const bool bSchema = data.ConsumeBool();
     const uint32_t nPicked = data.ConsumeIntegralInRange<uint32_t>(0, 12);
@@ -65,11 +97,15 @@
     {
         again->Serialize(back);
     }
-    catch (const CArchiveException&)
+    catch (const CArchiveException& exception)
     {
-        FuzzFault(std::string(runtimeClass->m_lpszClassName) + " could not load what it had stored");
+        FuzzFault(std::string(runtimeClass->m_lpszClassName) + " could not load what it had stored: stopped at byte " +
+                  std::to_string(back.GetPosition()) + " of " + std::to_string(stored.size()) + " (" +
+                  exception.what() + "); " + CaseText(bVyr, document, nSchema));
     }
-    if (Stored(*again, document, nSchema) != stored)
-        FuzzFault(std::string(runtimeClass->m_lpszClassName) + " stored, loaded and stored again changed");
+    const std::vector<uint8_t> storedAgain = Stored(*again, document, nSchema);
+    if (storedAgain != stored)
+        FuzzFault(std::string(runtimeClass->m_lpszClassName) + " stored, loaded and stored again changed: " +
+                  DifferenceText(stored, storedAgain) + "; " + CaseText(bVyr, document, nSchema));
     return 0;
 }
